The page tests cover the offer to leave the sysop a message only where the caller accepts it. A caller who declines is not tested, after a refused page or after an unanswered one. The stand-in for posting also cannot tell a message started with empty options from no message, and it would not show a message started twice. Please cover declining in both situations, an unanswered page without the option, a longer area number, another sysop name, the offer combined with paging outside the hours, and the offer after a reason was asked. This matters because a wrong post is a message nobody wanted.

The stand-in record_post does one thing: it assigns its options argument to posted_options and returns 0. Its comment says that an empty string means no message was started. That is a convention and not a fact the stand-in records, because a call with empty options leaves posted_options just as SetUp left it after posted_options.clear(). The tests that expect no message rest on that convention.

The other weakness is repetition. If page_sysop() started the same message twice for one accepted offer, the second assignment would overwrite the first with the same text. The check for "/A3/T\"Ann Sysop\"" would still pass, although the sysop would get two copies. A string that holds the last call cannot show how many calls there were.

The larger gap is in the answers. The tests that reach prompt 317 reply to it with "Y" and then check the area and the addressee. The reply "N" is just as ordinary for a caller, and it is the one where a mistake does harm, since a message would be started against the caller's wish. A program that ignored the reply and always posted would satisfy the present checks on the offer.

I start with the stand-in, because the new cases depend on it. A counter, posts_started, goes up on each call to record_post, and SetUp sets it to 0 beside the clearing of posted_options. The options stay in posted_options as they are, so the existing comparisons keep their meaning. The comment has to change too, since the count now says whether a message was started and the string says only where it goes.

I consider turning posted_options into a vector of strings, one for each call. That would hold both facts in one place, but every present comparison would then have to index into it or compare against a list. A separate integer is smaller and leaves those checks untouched. The tests want exactly two answers, how many and with which options, and two variables give them directly.

The second parameter of record_post is the mode, and I leave it unnamed. MESSAGEBASE documents -1 as the menu form and -2 as a system message, so the page probably uses the first of these. Nothing in the lines I am working on confirms that, though, and a check on a guessed value would be worse than none.

Take an example with chat forced off, the data "/P:3" and the reply "N". Under the present lines no test does this. In the new test the prompts shown must be 238 and 317, the same two as for an accepted offer, while posts_started must be 0. The pages count stays at 0 and MODE_PAGED_SYSOP stays clear, which the accepted case already expects, because the sysop was not paged in either one.

The second route to the offer is a page that went ahead and got no answer. There the prompts are 237, 296 and 317, as the present test with "/P:7" shows. With "N" the prompts stay the same, posts_started must be 0 and the page still counts, so pages is 1. I check both routes because the code may well reach the question from two places, and a mistake in one would not show in the other.

The unanswered page without the option belongs next to it. With empty data the prompts must end at 296, and the count must be 0. It mirrors UnavailableWithoutTheOptionOffersNothing, which makes the same point for a refused page. That test gets a check of the count as well, and so does the tune test in which a console key answers the page, because both expect that no message is started.

The area deserves one more value. The accepted offers use the areas 3, 7 and 0, so each is a single digit, and a parser that took one character behind "/P:" would pass them all. With "/P:128" such a parser would give "/A1/T\"Ann Sysop\"", whereas the new test expects "/A128/T\"Ann Sysop\"". The comment on reset_lastread treats 0 to 999 as the valid area numbers, so three digits are ordinary input.

The addressee has a similar weakness, since each expected option string names "Ann Sysop". The chat fixture writes that name into state.config.sysop_name. The new test writes "Night Sysop" there instead and expects "/A3/T\"Night Sysop\"", which shows that the name is read from the configuration when the offer is accepted. The field is set through set_text_field, the way the fixtures fill such fields.

Two combinations remain. The first is "/I/P:4" with chat forced off: "/I" lets the page go ahead, so the caller must see 237 and 296 and not 238, and the offer for area 4 must still follow. The declaration of page_sysop_command describes the two options independently, so together they should each keep their effect. I check the pages count there, but not the paged mark, because I have nothing that says whether posting a message leaves the mark alone.

The second is the page screen. When chatscrn.avt exists the caller is asked for a reason at prompt 239 before the page, and the offer should still come last, which gives 239, 237, 296 and 317. I do not compare the whole option string there, because the reason might also be handed on as part of the options, and that still has to be checked in the code. One started message whose options contain "/A5/" is what I can expect safely.

I write these as separate TEST_F cases and not as one table. The starting states differ: some force chat off, one changes the name, and one puts a screen file in place. Each case that answers a prompt also loads its own script of replies, and every case runs on a fresh fixture, so a leftover reply cannot leak from one page into the next, and a failure names the situation it belongs to. No production code needs to change for any of this. If one of the cases fails, it points to a real fault in how the offer is handled.

@@ -35,10 +35,12 @@
 };
 
 std::string posted_options;
-// Stands in for posting a message. It keeps the options, which name the area and the addressee, so
-// a test can tell whether a message was started and where; an empty string means none was.
+int posts_started = 0;
+// Stands in for posting a message. The count tells a test whether a message was started, and that
+// it was started once; the options, kept from the last call, name the area and the addressee.
 int record_post(const char* options, int)
 {
+    ++posts_started;
     posted_options = options;
     return 0;
 }
@@ -56,6 +58,7 @@
         wav = root + "/page.wav";
         set_audio_sink(wav.c_str());
         posted_options.clear();
+        posts_started = 0;
         // The current table is copied and one entry replaced, so the other message functions stay
         // as they were.
         MESSAGEBASE t = message_base();
@@ -190,16 +193,30 @@
     // paged mark changes.
     page_sysop("/P:3");
     EXPECT_EQ(shown_prompts(), (std::vector<int>{238, 317}));
+    EXPECT_EQ(posts_started, 1);
     EXPECT_EQ(posted_options, "/A3/T\"Ann Sysop\"");
     EXPECT_EQ(state.session.pages, 0);
     EXPECT_EQ(state.session.mode & MODE_PAGED_SYSOP, 0);
 }
 
+TEST_F(PageSysop, UnavailableAndTheOfferDeclinedPostsNothing)
+{
+    state.sysstat.chat_avail = CHAT_FORCED_OFF;
+    answers({{"[Q317]", "N"}});
+    // The caller sees the same two prompts as one who accepts; only the message is missing.
+    page_sysop("/P:3");
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{238, 317}));
+    EXPECT_EQ(posts_started, 0);
+    EXPECT_EQ(state.session.pages, 0);
+    EXPECT_EQ(state.session.mode & MODE_PAGED_SYSOP, 0);
+}
+
 TEST_F(PageSysop, UnavailableWithoutTheOptionOffersNothing)
 {
     state.sysstat.chat_avail = CHAT_FORCED_OFF;
     page_sysop("");
     EXPECT_EQ(shown_prompts(), (std::vector<int>{238}));
+    EXPECT_EQ(posts_started, 0);
     EXPECT_EQ(posted_options, "");
 }
 
@@ -208,7 +225,28 @@
     state.sysstat.chat_avail = CHAT_FORCED_OFF;
     answers({{"[Q317]", "Y"}});
     page_sysop("/P");
+    EXPECT_EQ(posts_started, 1);
     EXPECT_EQ(posted_options, "/A0/T\"Ann Sysop\"");
+}
+
+TEST_F(PageSysop, TheAreaOfTheOfferMayHaveSeveralDigits)
+{
+    state.sysstat.chat_avail = CHAT_FORCED_OFF;
+    answers({{"[Q317]", "Y"}});
+    page_sysop("/P:128");
+    EXPECT_EQ(posts_started, 1);
+    EXPECT_EQ(posted_options, "/A128/T\"Ann Sysop\"");
+}
+
+TEST_F(PageSysop, TheMessageIsAddressedToTheConfiguredSysop)
+{
+    // Another name than the fixture's, so the addressee can only come from the configuration.
+    set_text_field(state.config.sysop_name, "Night Sysop");
+    state.sysstat.chat_avail = CHAT_FORCED_OFF;
+    answers({{"[Q317]", "Y"}});
+    page_sysop("/P:3");
+    EXPECT_EQ(posts_started, 1);
+    EXPECT_EQ(posted_options, "/A3/T\"Night Sysop\"");
 }
 
 TEST_F(PageSysop, PagesOutsideTheHoursWithTheOption)
@@ -229,7 +267,48 @@
     // unanswered (296), and only then the offer.
     page_sysop("/P:7");
     EXPECT_EQ(shown_prompts(), (std::vector<int>{237, 296, 317}));
+    EXPECT_EQ(posts_started, 1);
     EXPECT_EQ(posted_options, "/A7/T\"Ann Sysop\"");
+}
+
+TEST_F(PageSysop, NoAnswerAndTheOfferDeclinedPostsNothing)
+{
+    answers({{"[Q317]", "N"}});
+    page_sysop("/P:7");
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{237, 296, 317}));
+    EXPECT_EQ(posts_started, 0);
+    // The sysop was paged all the same, so the page counts.
+    EXPECT_EQ(state.session.pages, 1);
+}
+
+TEST_F(PageSysop, NoAnswerWithoutTheOptionOffersNothing)
+{
+    page_sysop("");
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{237, 296}));
+    EXPECT_EQ(posts_started, 0);
+}
+
+TEST_F(PageSysop, APageOutsideTheHoursOffersTheMessageToo)
+{
+    state.sysstat.chat_avail = CHAT_FORCED_OFF;
+    answers({{"[Q317]", "Y"}});
+    // "/I" makes this a page and not a refusal (237, not 238); "/P" keeps its effect beside it.
+    page_sysop("/I/P:4");
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{237, 296, 317}));
+    EXPECT_EQ(posts_started, 1);
+    EXPECT_EQ(posted_options, "/A4/T\"Ann Sysop\"");
+    EXPECT_EQ(state.session.pages, 1);
+}
+
+TEST_F(PageSysop, TheOfferFollowsAPageWithAReason)
+{
+    put("chatscrn.avt", "PAGE\r\n");
+    answers({{"[P239]", "need help\r"}, {"[Q317]", "Y"}});
+    // The reason is asked before the page and the offer made after it.
+    page_sysop("/P:5");
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{239, 237, 296, 317}));
+    EXPECT_EQ(posts_started, 1);
+    EXPECT_NE(posted_options.find("/A5/"), std::string::npos) << posted_options;
 }
 
 TEST_F(PageSysop, ThePageScreenShowsTheReasonOnTheConsole)
@@ -273,6 +352,7 @@
     // Neither 296 nor 317 appears although "/P:1" allows the offer: a key at the console counts as
     // the sysop's answer.
     EXPECT_EQ(shown_prompts(), (std::vector<int>{237}));
+    EXPECT_EQ(posts_started, 0);
     EXPECT_EQ(posted_options, "");
     WAVINFO w = wav_info();
     EXPECT_EQ(w.rate, SPEAKER_HZ);
